regionOf gives a wrong region when several rectangles are passed and one of them reaches the largest int at its bottom or right edge: rows vanish, or overlapping spans stay separate. Such rectangles should be united correctly, because a single one already works.

The function collects a band edge at each rectangle's top() and at bottom() + 1, then turns each pair of neighbouring edges into a band from edges[b] to edges[b + 1] - 1. QRect stores its last row inclusively, so a bottom of 2147483647 is a legal value, but adding 1 to it overflows int. That is undefined behaviour, and in practice the sum usually wraps to -2147483648. The same thing happens in the span merge, where merged.back().second + 1 overflows for a span whose right edge is 2147483647. A lone rectangle returns early as QRegion(in.front()), so the fault needs at least two non-empty rectangles.

Take one rectangle with rows 0 to 9 and another with rows 20 to 2147483647. With wrapping, the edges in ascending order are -2147483648, 0, 10 and 20, so no band starts at 20 and the second rectangle disappears. With a wider edge type they are 0, 10, 20 and 2147483648, and the last band runs from 20 to 2147483647. Horizontally, take the spans [0, 2147483647] and [5, 10] in one band. Today the test becomes 5 <= -2147483648, which is false, so two overlapping spans are kept, a form QRegion does not allow. Compared in 64 bits, 5 <= 2147483648 holds and they merge into [0, 2147483647].

I store the edges as qint64 and widen the operand before each addition, since widening the sum afterwards would be too late. Clamping the coordinates would also avoid the overflow, but it would cut a row or column off the caller's shape. The band limits can go back to int safely: only the last edge can be 2147483648, it never starts a band, and subtracting 1 from it gives 2147483647. Spans hold the original coordinates, so they can stay int.

For ordinary coordinates the sums and comparisons have the same values as before, so the results that feed frame.changed and onWindow stay the same. Whether either caller ever passes such extreme rectangles still has to be checked. A test should pin down both examples by comparing the rectangles of the region, and also two touching spans where the second ends at 2147483647.

@@ -9,12 +9,14 @@
 
 QRegion regionOf(const std::vector<QRect>& rects) {
     std::vector<QRect> in;
-    std::vector<int> edges; // every y where a band may start: tops and bottoms + 1
+    // Every y where a band may start: tops and bottoms + 1. Wider than int, because a rectangle
+    // may reach down to the largest int and the edge below it must still come last.
+    std::vector<qint64> edges;
     for (const QRect& r : rects) {
         if (r.isEmpty()) continue;
         in.push_back(r.normalized());
         edges.push_back(in.back().top());
-        edges.push_back(in.back().bottom() + 1);
+        edges.push_back(static_cast<qint64>(in.back().bottom()) + 1);
     }
     if (in.empty()) return {};
     if (in.size() == 1) return QRegion(in.front());
@@ -27,7 +29,10 @@
     size_t aboveFirst = 0; // where the band above starts in out
     int aboveBottom = 0;
     for (size_t b = 0; b + 1 < edges.size(); ++b) {
-        const int top = edges[b], bottom = edges[b + 1] - 1;
+        // Both fit an int: only the last edge can lie past the largest one, and no band
+        // starts there.
+        const int top = static_cast<int>(edges[b]);
+        const int bottom = static_cast<int>(edges[b + 1] - 1);
         spans.clear();
         for (const QRect& r : in)
             if (r.top() <= top && r.bottom() >= bottom) spans.emplace_back(r.left(), r.right());
@@ -36,7 +41,9 @@
         // abut side by side.
         merged.clear();
         for (const auto& sp : spans) {
-            if (!merged.empty() && sp.first <= merged.back().second + 1)
+            // Widened like the edges: a span may end at the largest int.
+            if (!merged.empty() &&
+                sp.first <= static_cast<qint64>(merged.back().second) + 1)
                 merged.back().second = std::max(merged.back().second, sp.second);
             else
                 merged.push_back(sp);
